Each call to PluginUiLoader sets up a new QUiLoader, default plugin folders included, and the check for the three widget names asks it for its widget list three times. The form-loading tests should do this work once per test process, so that they run faster.

PluginUiLoader builds a QUiLoader from scratch on every call. By the function's own comment, a new QUiLoader starts with the default plugin folders, so each construction probably scans those folders and loads the plugins in them before clearPluginPaths discards the result. Both EachWidgetsStartingFormLoadsAtItsGeometry and UiLoaderCreatesTheWidgetsWithTheirPropertiesSet pay that cost, and a machine with many Designer plugins pays more. In the second test, availableWidgets() also sits inside the loop over the names, so the list is requested again for each name.

I keep one loader in a function-local static pointer and return it on later calls. The path setup stays where it is and runs only when the loader is created. A static std::unique_ptr would destroy the loader at program exit, probably after the application object has gone, so I leave the loader undeleted on purpose. The static pointer still refers to it, and it is a single object per process. A fixture with suite-level setup would also work, but it would mean converting the tests of the DesignerPlugin suite to TEST_F, which is more change than this gain deserves. Returning a plain pointer lets the callers keep writing *loader and loader->.

When both tests run in one process, two loaders are constructed today and one will be. For the three names QelGradientFill, QelColorSelector and QelNumberEdit, availableWidgets() is called three times today and will be called once, with the same contains check on each name. If the runner starts a separate process per test, the shared loader saves nothing, and only the single list request helps.

Sharing means that the tests no longer start from a fresh loader. That is acceptable because the plugin path is fixed and every form still belongs to the unique_ptr that its test holds, so no widgets carry over. The existing checks are enough to pin the behaviour down: they should pass in either order and when repeated within one process.

@@ -46,9 +46,16 @@
 }
 
 // A loader that sees our plugin only, not whatever the system's Designer
-// folder holds.
-std::unique_ptr<QUiLoader> PluginUiLoader() {
-    auto loader = std::make_unique<QUiLoader>();
+// folder holds. It is set up on the first call and shared by all later ones,
+// since every new loader starts by going through the default plugin folders.
+// It is never deleted: a static owner would destroy it only at program exit,
+// when the application object may be gone already.
+QUiLoader* PluginUiLoader() {
+    static QUiLoader* loader = nullptr;
+    if (loader != nullptr) {
+        return loader;
+    }
+    loader = new QUiLoader;
     // A new QUiLoader starts with the default plugin folders. Clearing has to come before adding,
     // or it would drop our folder as well.
     loader->clearPluginPaths();
@@ -120,7 +127,7 @@
 }
 
 TEST(DesignerPlugin, EachWidgetsStartingFormLoadsAtItsGeometry) {
-    const std::unique_ptr<QUiLoader> loader = PluginUiLoader();
+    QUiLoader* const loader = PluginUiLoader();
     for (QDesignerCustomWidgetInterface* widget : PluginWidgets()) {
         SCOPED_TRACE(widget->name().toStdString());
         // The XML a widget hands to Designer for a new instance is loaded here as a whole form, so
@@ -134,9 +141,11 @@
 }
 
 TEST(DesignerPlugin, UiLoaderCreatesTheWidgetsWithTheirPropertiesSet) {
-    const std::unique_ptr<QUiLoader> loader = PluginUiLoader();
+    QUiLoader* const loader = PluginUiLoader();
+    // Asked for once, as the loader puts the list together anew on each call.
+    const QStringList available = loader->availableWidgets();
     for (const char* name : {"QelGradientFill", "QelColorSelector", "QelNumberEdit"}) {
-        EXPECT_TRUE(loader->availableWidgets().contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(available.contains(QLatin1String(name))) << name;
     }
 
     // The enumeration values are written both ways, scoped as in QelGradientFill::Radial and bare
